The font menu commands for subscript, superscript, strikethrough and the left and right margin have no error handling of their own. A runtime error raised while one of them works on a text pane leaves the handler uncaught, so the user gets no explanation and the program may end with unsaved work. Such an error should appear in the program's usual error message, titled with the menu command that failed, and the program should carry on. The margin buttons of the formatting row should keep reporting their errors under the title they use today.

The five menu handlers concerned are mnuSchriftTiefgestellt_Click, mnuSchriftHochgestellt_Click, mnuSchriftDurchstrichen_Click, mnuRandLinks_Click and mnuRandRechts_Click. The first three fetch the active pane, act on its selection and give the focus back to it. The two margin handlers are one-liners that forward to RandSetzen with true or false. There is no try in any of them, so a Laufzeitfehler raised below them passes straight through to whoever called the handler.

For a menu command that caller is a lambda wired in the part's connection code through BefehlVerbinden, and the lambda contains nothing but the call. I assume that BefehlVerbinden does not catch anything either, which still has to be checked. If that holds, the exception travels into Qt's event dispatch. Qt does not support exceptions that escape from a slot, and the usual end is std::terminate. In a program that holds a record being edited, that is a poor result for a failed margin entry.

The likelihood differs between the commands. The margin commands are the most plausible source, because RandSetzen probably ends in a dialog that asks for a value, and both the dialog and the handling of the answer can fail. VersatzSetzen and ZeichenUmschalten mostly merge character formats, and I do not know of a specific path there that raises a Laufzeitfehler. I still want all five covered, because the boundary belongs at the event handler and should not depend on what a helper happens to do at present.

The program already has a route for this: Fehlermeldung takes the caught Laufzeitfehler and a title that names the procedure. A cancelled dialog, which is also expressed as a Laufzeitfehler, is silent on that route by its contract. So I can hand every Laufzeitfehler to it without a special case for DialogAbgebrochen, and a cancel that arrives as an exception does not produce a message box.

I put the try around the whole body of each handler, including the call to AktivesTextfenster. The if with its declaration then stays as it is and just moves one level deeper. Catching only around the formatting call would leave the lookup and the setFocus call outside for no benefit. With no active pane the condition is false, the body is skipped, and the handler returns without a message, exactly as it does now.

Each handler passes its own title, in the pattern of window name plus procedure name, for example Ausgabebox_mnuSchriftTiefgestellt_Click. One shared title for the font menu would be shorter, but the title is the part of the message that says which command failed. I also considered a small wrapper that takes a title and a callable. It would save a few lines, but it would add another level of lambdas, which is awkward in the strikethrough handler where two lambdas are already passed to ZeichenUmschalten. Plain try and catch blocks are easier to read here.

The margin commands need one more step, because they are reached in two ways. Cases 6 and 9 of the button switch call mnuRandLinks_Click and mnuRandRechts_Click directly. Once those handlers catch for themselves, an error that starts at a button would be shown under the menu command's title, and the button handler would never see it. That would be an unasked change in what the user reads.

So the two cases call RandSetzen(true) and RandSetzen(false) themselves. These are the same calls the menu handlers make, so the work done for the pane is identical. The return after each call stays, which means the two cases still leave before the focus is given back. An error from RandSetzen then goes to the button handler's own error route, which I rely on to use the title Ausgabebox_ButtonText_Click. A short comment at case 6 records why the menu handler is bypassed, since otherwise someone could well fold the calls together again.

Take a Laufzeitfehler with number 13 raised inside RandSetzen as an example. Chosen from the menu for the left margin, it leaves mnuRandLinks_Click uncaught under the present lines. Under the new lines the handler catches it and calls Fehlermeldung with the title Ausgabebox_mnuRandLinks_Click, then returns normally. The same error started by button 6 passes through RandSetzen(true) to the button handler and keeps that handler's title. It is reported once, because nothing on that way catches it earlier.

A successful command gives the same result as before. Subscript on an active pane still calls VersatzSetzen with -30 and then setFocus, and superscript does the same with 30. If VersatzSetzen raises an error, setFocus is skipped, as it already is today when the exception leaves the function. I do not add a focus call in the catch block, because the request concerns the report of the error, and after a menu and a message box Qt normally restores the focus of the window by itself.

I catch Laufzeitfehler and nothing wider. Something like std::bad_alloc has no number and no German description, so Fehlermeldung cannot present it, and swallowing it silently would hide a serious fault. Nothing outside these handlers has to change: their signatures stay the same, RandSetzen is already a member, and the error type and the message function are already in use in this file.

A test should use a scripted dialog double that throws a Laufzeitfehler when the margin value is requested, provided that TextrandSetzen does ask through the dialog service. Called through mnuRandLinks_Click and mnuRandRechts_Click, it should see exactly one message with the matching title and no exception leaving the handler. Called through ButtonText_Click(6) and ButtonText_Click(9), it should see one message with the button title. A variant that throws DialogAbgebrochen should see no message at all. The strikethrough, subscript and superscript commands need a check that they still format the selection as before.

@@ -94,7 +94,9 @@
         case 6:
             // Cases 6 and 9 return before setFocus. Index 10, and any index not listed here,
             // reaches default and does nothing.
-            mnuRandLinks_Click();
+            // RandSetzen is called without the menu handler, which would show an error under its
+            // own title instead of the title of the buttons.
+            RandSetzen(true);
             return;
         case 7:
         case 8:
@@ -102,7 +104,7 @@
             TextSuchen(text, index == 8);
             break;
         case 9:
-            mnuRandRechts_Click();
+            RandSetzen(false);
             return;
         case 11:
             AufzaehlungUmschalten(text);
@@ -209,40 +211,66 @@
 
 void Textfenster::mnuSchriftTiefgestellt_Click()
 {
-    if (QTextEdit* text = AktivesTextfenster()) {
-        // -30 twips lowers the text; mnuSchriftHochgestellt uses 30 to raise it.
-        VersatzSetzen(text, -30);
-        text->setFocus();
+    try {
+        if (QTextEdit* text = AktivesTextfenster()) {
+            // -30 twips lowers the text; mnuSchriftHochgestellt uses 30 to raise it.
+            VersatzSetzen(text, -30);
+            text->setFocus();
+        }
+    } catch (const Laufzeitfehler& fehler) {
+        Fehlermeldung(fehler, QStringLiteral("Ausgabebox_mnuSchriftTiefgestellt_Click"));
     }
 }
 
 void Textfenster::mnuSchriftHochgestellt_Click()
 {
-    if (QTextEdit* text = AktivesTextfenster()) {
-        VersatzSetzen(text, 30);
-        text->setFocus();
+    try {
+        if (QTextEdit* text = AktivesTextfenster()) {
+            VersatzSetzen(text, 30);
+            text->setFocus();
+        }
+    } catch (const Laufzeitfehler& fehler) {
+        Fehlermeldung(fehler, QStringLiteral("Ausgabebox_mnuSchriftHochgestellt_Click"));
     }
 }
 
 void Textfenster::mnuSchriftDurchstrichen_Click()
 {
-    if (QTextEdit* text = AktivesTextfenster()) {
-        // Characters without their own strike-out take the default font's setting as their current
-        // state.
-        const bool standard = text->document()->defaultFont().strikeOut();
-        ZeichenUmschalten(
-            text,
-            [standard](const QTextCharFormat& f) {
-                return f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : standard;
-            },
-            [](QTextCharFormat& f, bool an) { f.setFontStrikeOut(an); });
-        text->setFocus();
-    }
-}
-
-void Textfenster::mnuRandLinks_Click() { RandSetzen(true); }
-
-void Textfenster::mnuRandRechts_Click() { RandSetzen(false); }
+    try {
+        if (QTextEdit* text = AktivesTextfenster()) {
+            // Characters without their own strike-out take the default font's setting as their
+            // current state.
+            const bool standard = text->document()->defaultFont().strikeOut();
+            ZeichenUmschalten(
+                text,
+                [standard](const QTextCharFormat& f) {
+                    return f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : standard;
+                },
+                [](QTextCharFormat& f, bool an) { f.setFontStrikeOut(an); });
+            text->setFocus();
+        }
+    } catch (const Laufzeitfehler& fehler) {
+        Fehlermeldung(fehler, QStringLiteral("Ausgabebox_mnuSchriftDurchstrichen_Click"));
+    }
+}
+
+void Textfenster::mnuRandLinks_Click()
+{
+    try {
+        RandSetzen(true);
+    } catch (const Laufzeitfehler& fehler) {
+        Fehlermeldung(fehler, QStringLiteral("Ausgabebox_mnuRandLinks_Click"));
+    }
+}
+
+void Textfenster::mnuRandRechts_Click()
+{
+    try {
+        RandSetzen(false);
+    } catch (const Laufzeitfehler& fehler) {
+        Fehlermeldung(fehler, QStringLiteral("Ausgabebox_mnuRandRechts_Click"));
+    }
+}
 
 void Textfenster::RandSetzen(bool links)
 {
